When one of the feed download tests fails, the output often says only that a condition was false. It does not show how long the test waited, whether the server was asked, which connections stayed open or what the log gained. A log that got shorter ends the test with a bare string exception. The slow-answer test also ignores whether its request ever reached the server, and the refusal for a missing target is not checked in the log. Failures should explain themselves, and those two silent spots should be checked, so that a rare failure can be understood from its output.

The download tests wait on an event loop and then judge what happened, so several of their checks are of the form "this became true in time". In the table-driven test, the wait for `request.isNull()` is a plain `EXPECT_TRUE` with no message, and so is the check that the shared thread pool has drained. When such a wait runs out, the output names the condition and the path from `SCOPED_TRACE`, and nothing else. That is little to work with when the failure shows up only on a loaded machine.

The facts that would explain a failure are all at hand when the check fails. `FeedTestServer` counts the hits on each path and the open connections that carried a request, and the log holds the line that a failed download writes. The elapsed time is the only missing piece, and a `QElapsedTimer` started just before `backgroundGet` supplies it. So I want one helper, `Progress`, that puts these four facts into a sentence, and I want to append it to the waits.

Take the "/stall" case and suppose the request is never released. Under the present lines, `SpinUntil` gives up after its default 10000 ms, and the output says that the expression was false where true was expected. Under the new lines, the same failure also says that the request is still there after roughly 10000 ms, that "/stall" was requested 1 time, how many connections are open, and that nothing was added to the log. A hit count of 0 would instead point at a request that never left the client.

The second weakness is how the added part of the log is obtained. Both places that need it call `LogText().substr(before.size())`. If the log has become shorter than `before`, `substr` throws `std::out_of_range`, and the test ends with an exception text about string positions. Suppose `before` holds 900 bytes and the log now holds 100. Today the remaining checks of that test are lost and the cause has to be guessed. With a helper named `AddedLog`, the test fails with "the log shrank from 900 to 100 bytes" and goes on with the whole current text.

I considered comparing the whole prefix in `AddedLog`, so that a rewritten log of equal or greater length would be caught too. I leave that out. The present code fails only when the log is shorter, and a stricter rule would judge how the log is kept, which is not what these tests are about. With the size comparison, a log that only grows gives exactly the text that `substr` gives now, including an empty string when the two sizes are equal.

The address test has a smaller problem of the same kind. Its first check prints `address`, but the check for " code : atom_feed_url" prints only two numbers, both equal to `std::string::npos`, when the text is absent. The reader cannot tell which of the seven addresses failed or what was logged instead. The first address is the empty string, so even the existing message would print nothing recognisable for it. A `SCOPED_TRACE` with the address in quotation marks covers both checks, and the second check then prints the log text it searched.

At the end of that test, a null target is passed with a good address, and only the null result is checked. The header of `HTTP_GET_ATOM_FEED` documents that this refusal is reported with " code : replyTarget". A refusal for the wrong reason, for example because the address was rejected, would pass today. I read the log before the call and look for the documented text afterwards, in the same way as the loop does for the address. This is a check of a diagnostic that the program already promises, so it should hold with the program as it stands.

The test of the dying target has a real blind spot. It calls `SpinUntil` to wait for the first hit on "/slow" and drops the result. If the server were never asked, the target would be deleted anyway, its request would go with it, and the later checks could still pass, although no transfer was ever under way. The comment there says that the target must die during a transfer and not before it, so the result of the wait ought to be checked.

The opposite case matters as well. If the request had already failed when the wait ended, `request.isNull()` would be true before `delete target`, and the check after the deletion would prove nothing. I therefore also expect the pointer to be non-null just before the deletion. The answer on that path is delayed by 300 ms, and the loop stops as soon as the hit is counted, so a working request should still be alive at that moment. If it is not, the message includes the log, where the reason for a failed download is written.

The cost in a passing run is small. Google Test evaluates the streamed part of an `EXPECT_` macro only when the check fails, so `Progress` neither reads the log nor counts connections on success. It also means that the values are taken after the wait has ended, which is the state worth seeing. The extra work that always happens is starting a timer and reading the log a few more times in the two smaller tests.

I keep `Progress` as an ordinary function that takes the server, the path, the timer and the earlier log text. A fixture member could hold some of these, but the server is a local object in each test that uses one and the earlier log text changes with every case in the table. Explicit parameters keep it clear which request a message describes. One limit should be understood by the reader: the connection count covers the whole server and not just the given path, so the wording says only how many connections are open.

No existing expectation becomes weaker. The number of replies, the titles, the single log line and the closing of connections are judged as before, with more text on failure. For the titles I join the keys into readable text, because the test framework probably prints a list of `QString` as raw characters. What is new as a pass condition is the hit on "/slow", the live request before the deletion, the " code : replyTarget" text, and an explicit failure in place of the exception for a shortened log.

@@ -33,6 +33,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the log gained since `before` was read. A log that has become shorter has no such part: that
+// is reported with both lengths, and the whole log is given.
+std::string AddedLog(const std::string& before)
+{
+    const std::string now = LogText();
+    if (now.size() < before.size()) {
+        ADD_FAILURE() << "the log shrank from " << before.size() << " to " << now.size()
+                      << " bytes";
+        return now;
+    }
+    return now.substr(before.size());
+}
+
+// How far a download got, for the message of a check that fails: the time since `timer` started,
+// the requests for `path`, the open connections of the whole server, and what the log gained since
+// `before` was read.
+std::string Progress(const FeedTestServer& server, const char* path, const QElapsedTimer& timer,
+                     const std::string& before)
+{
+    const std::string added = AddedLog(before);
+    return "after " + std::to_string(timer.elapsed()) + " ms: " + path + " requested " +
+           std::to_string(server.hits(path)) + " time(s), " +
+           std::to_string(server.connections()) + " connection(s) open, log: " +
+           (added.empty() ? "nothing added" : added);
 }
 
 // B comes before A on purpose: the map of entries sorts its keys, so the test expects A, B.
@@ -123,17 +149,21 @@
         // The length of the log so far marks where this request's output begins.
         const std::string before = LogText();
         ReplyRecorder target;
+        QElapsedTimer timer;
+        timer.start();
         QPointer<HTTP_GET_ATOM_FEED> request =
             HTTP_GET_ATOM_FEED::backgroundGet(server.url(c.path), &target, SEL("replied:"));
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << "no request was made, log: " << AddedLog(before);
         // Every outcome releases the request: replied and deleted by the target, or failed.
-        EXPECT_TRUE(SpinUntil([&] { return request.isNull(); }));
-        EXPECT_EQ(target.replies, c.replied ? 1 : 0);
-        const std::string logged = LogText().substr(before.size());
+        EXPECT_TRUE(SpinUntil([&] { return request.isNull(); }))
+            << "the request is still there " << Progress(server, c.path, timer, before);
+        EXPECT_EQ(target.replies, c.replied ? 1 : 0) << Progress(server, c.path, timer, before);
+        const std::string logged = AddedLog(before);
         if (c.replied) {
             EXPECT_EQ(target.entries.keys(),
-                      (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-            EXPECT_EQ(logged.find(url), std::string::npos);
+                      (QStringList{QStringLiteral("A"), QStringLiteral("B")}))
+                << "titles: " << target.entries.keys().join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(logged.find(url), std::string::npos) << logged;
         } else {
             // One line, and only one, for the failure: the address and the reason.
             EXPECT_EQ(CountOf(logged, "\n"), 1) << logged;
@@ -141,11 +171,12 @@
             EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
         }
         // Lets work in the shared thread pool finish, so that it cannot run on into the next case.
-        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000))
+            << QThreadPool::globalInstance()->activeThreadCount() << " pool thread(s) still busy";
         // The server does not close a stalled connection itself, so reaching zero there means the
         // client closed it.
         EXPECT_TRUE(SpinUntil([&] { return server.connections() == 0; }))
-            << "the transfer was not closed";
+            << "the transfer was not closed " << Progress(server, c.path, timer, before);
     }
     // A second hit proves that the redirect was followed before the request gave up.
     EXPECT_GE(server.hits("/loop"), 2);
@@ -158,18 +189,25 @@
         "",        "not a url",           "ftp://127.0.0.1/feed", "file:///etc/passwd",
         "http://", "javascript:alert(1)", "//127.0.0.1/feed"};
     for (const char* address : addresses) {
+        // In quotation marks, so that the empty address can be seen too.
+        SCOPED_TRACE(std::string("address: \"") + address + "\"");
         const std::string before = LogText();
         EXPECT_EQ(
             HTTP_GET_ATOM_FEED::backgroundGet(QString::fromUtf8(address), &target, SEL("replied:")),
-            nullptr)
-            << address;
-        EXPECT_NE(LogText().substr(before.size()).find(" code : atom_feed_url"), std::string::npos);
-    }
-    EXPECT_TRUE(target.children().isEmpty());
-    // The address is fine here; the null target alone is enough to refuse the request.
+            nullptr);
+        const std::string logged = AddedLog(before);
+        EXPECT_NE(logged.find(" code : atom_feed_url"), std::string::npos) << "log: " << logged;
+    }
+    EXPECT_TRUE(target.children().isEmpty())
+        << target.children().size() << " request(s) left on the target";
+    // The address is fine here; the null target alone is enough to refuse the request, and the log
+    // must name it as the reason.
+    const std::string before = LogText();
     EXPECT_EQ(HTTP_GET_ATOM_FEED::backgroundGet(QStringLiteral("http://127.0.0.1/"), nullptr,
                                                 SEL("replied:")),
               nullptr);
+    const std::string logged = AddedLog(before);
+    EXPECT_NE(logged.find(" code : replyTarget"), std::string::npos) << "log: " << logged;
 }
 
 TEST_F(DownloadTest, ATargetThatDiesTakesItsRequestAndIsNeverCalled)
@@ -178,20 +216,27 @@
     // The 300 ms delay leaves time to delete the target before the answer, and stays below the 400
     // ms transfer timeout so that the timeout is not what ends the request.
     server.set("/slow", {FeedTestServer::Route::Answer, 200, kFeed, 300});
+    const std::string before = LogText();
+    QElapsedTimer timer;
+    timer.start();
     auto* target = new ReplyRecorder();
     QPointer<HTTP_GET_ATOM_FEED> request =
         HTTP_GET_ATOM_FEED::backgroundGet(server.url("/slow"), target, SEL("replied:"));
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no request was made, log: " << AddedLog(before);
     // Waits until the server has seen the request, so the target dies during a transfer and not
-    // before it.
-    SpinUntil([&] { return server.hits("/slow") == 1; });
+    // before it. A request that never arrived or is already gone would make the rest prove nothing.
+    EXPECT_TRUE(SpinUntil([&] { return server.hits("/slow") == 1; }))
+        << "the server was not asked once " << Progress(server, "/slow", timer, before);
+    EXPECT_FALSE(request.isNull())
+        << "the request ended before its target " << Progress(server, "/slow", timer, before);
     delete target;
     // Checked without turning the event loop: the request must go together with its target, not
     // later.
     EXPECT_TRUE(request.isNull());
     // The answer comes to a closed connection; nothing is delivered anywhere.
     SpinUntil([] { return false; }, 600);
-    EXPECT_TRUE(SpinUntil([&] { return server.connections() == 0; }));
+    EXPECT_TRUE(SpinUntil([&] { return server.connections() == 0; }))
+        << "the transfer was not closed " << Progress(server, "/slow", timer, before);
 }
 
 } // namespace
